When the notebook's lock cannot be taken, the error always says that another program has the file, even if the folder is read-only or the lock file cannot be created. The user then looks for a program that does not exist. The error should give the real kind of failure and, when the file really is busy, say which process holds it if that is known.

`keep` takes a `QLockFile` on the notebook's path plus `.lock` and waits up to 15 seconds for it. If `tryLock` returns false for any reason, `writeError` becomes «файл занят другой программой». But `tryLock` also fails when the process has no permission to create the lock file, or when creating it fails in some other way, for example because `mkpath` could not make the folder. `QLockFile::error()` already distinguishes these cases, and the present code never asks it. The text matters because `cannotWrite` passes it on and is emitted once until writing works again, so a wrong cause stays with the user.

I put the wording into a helper, `whyNotLocked`, which takes the lock after the failed attempt. Checking the folder with `QFileInfo::isWritable` before locking would be the other obvious way, but that answer can be out of date by the time the lock is tried, and it does not cover the remaining failures. The lock's own error describes the attempt that actually failed. The wait, the stale lock time and the early return stay as they are, so only the text changes.

Take a folder where the user may not create files. `tryLock` fails with `PermissionError`, and today the text is «файл занят другой программой»; with the helper it is «нет прав на запись в папку файла». Now take a lock held on the same computer by process 4182, recorded under the name `numerilo`. Today the text is the same bare sentence; the new one is «файл занят другой программой (numerilo, процесс 4182)». The old sentence stays at the front, so anything that looks for it in the busy case still finds it.

The holder's details come from `getLockInfo`, which can fail: the other program may release the lock between the failed attempt and the question, or the lock file may be unreadable. In that case the helper returns the bare sentence, without an invented name. The recorded program name may be empty, and then only the process number is given. A process number means nothing on another machine, which matters when the data folder is on a network share, so the host name is added when it differs from `QSysInfo::machineHostName()`. I leave it out for the local machine, where it would be noise. `UnknownError` gets its own text about the lock file, because Qt does not say more than that and guessing at a full disk or a missing folder could mislead again.

A test can hold a `QLockFile` on the same `.lock` path, start keeping, and check that the `cannotWrite` text contains the test's own process number; it has to allow for the 15-second wait. A second test can put an ordinary file where the folder should be, and check that the text does not say that the file is busy. A read-only folder is worth a test as well, but it should be skipped when the tests run as root, since permissions do not stop root there.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -41,6 +42,35 @@
         if (isLeftOver(name, kept.fileName()))
             QFile::remove(folder.filePath(name));
     }
+}
+
+// Why `lock` could not be taken, in words for a message; a busy file's with
+// the program that holds it, where the lock tells.
+QString whyNotLocked(const QLockFile &lock)
+{
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("нет прав на запись в папку файла");
+    case QLockFile::UnknownError:
+        return QStringLiteral("не удалось создать файл блокировки рядом с ним");
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    const QString busy = QStringLiteral("файл занят другой программой");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // Let go of meanwhile, or unreadable: no one to name.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return busy;
+    QString holder = QStringLiteral("процесс ") + QString::number(pid);
+    if (!program.isEmpty())
+        holder = program + QStringLiteral(", ") + holder;
+    // A process number says nothing on another computer.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QStringLiteral(", компьютер ") + host;
+    return busy + QStringLiteral(" (") + holder + u')';
 }
 
 // `exercise` in its place by time among `all`, after those of its time.
@@ -78,7 +108,7 @@
     QLockFile lock(job.path + QStringLiteral(".lock"));
     lock.setStaleLockTime(10'000);
     if (!lock.tryLock(15'000)) {
-        outcome.writeError = QStringLiteral("файл занят другой программой");
+        outcome.writeError = whyNotLocked(lock);
         return outcome;
     }
     if (job.firstRead)
